The geometry archive tests check that a CMatrix4x4 is stored in the right byte layout, but they never load one from a hand-made record, so a reader that mixes up its elements would pass. The short-record test is also too loose: it accepts any CException and covers GRECT alone. We want a matrix load checked element by element, and truncated records of GRECT, CAffine2D and CMatrix4x4 required to raise the archive's end-of-file cause. For these three types, the documented length should load and one byte less should fail. This matters because saved data depends on these layouts.

The opening comment promises that a layout change fails here even if storing and loading change together. That promise needs hand-made bytes on both sides. The load checks compare GRECT and CAffine2D values, but no CMatrix4x4 is ever read from such bytes. If operator>> for the matrix filled its sixteen doubles in the wrong order, the store side would stay green and nothing here would notice.

The second weakness is in ShortRecordIsAnError. It feeds three doubles to a GRECT, catches CException* and only records that something was thrown. A CFileException, or a CArchiveException with cause badIndex, would set thrown to true just as well. The archive documents endOfFile for reading beyond the data, and CArchiveException carries that cause in m_cause, so the test can be exact about it.

For the matrix I use the values -7.5, -6.5 and so on up to 7.5, which means that element i must equal i - 7.5. No two of them are equal and none is zero. That matters because the target starts as CMatrix4x4 m{}, so an element that is never assigned stays 0 and fails. With a transposed reader, m.m[1] would receive the fifth value, -3.5, where the test expects -6.5. Today that mistake goes unseen.

I compare the elements one at a time instead of using operator== on the matrix. A failure then names the index, which is the first thing one wants to know about a layout error, and the check does not depend on how that operator compares. All the values are multiples of a half, so they are exact in binary and EXPECT_EQ on doubles is safe.

The truncation checks need the same try and catch for three types, so I put it into a small function template, LoadCause. It loads one T from the given bytes and returns the cause, or -1 if nothing is thrown. The misuse test already uses -1 for the same purpose. The template catches CArchiveException* only, so an exception of another class escapes and GoogleTest reports the test as failed, which is stricter than the present handler. It takes the vector by value because the CMemFile constructor wants a pointer to writable bytes.

Three missing-data cases would still leave the exact end of a record open, since the existing input lacks a whole field. With 24 bytes, the present test sets thrown to true, and the new one demands endOfFile for the same input. I add the boundary for each type: 32 and 31 bytes for GRECT, 48 and 47 for CAffine2D, 128 and 127 for CMatrix4x4. With 31 bytes, three doubles are complete and the fourth has seven bytes, so the read has to fail inside a value and not between two. The full sizes must give -1, which shows that the reader asks for no more than the documented length.

The contents do not matter in the boundary cases, so vectors of zero bytes are enough; they decode as 0.0. The values themselves are the business of the load tests. I considered running a loop over every shorter length, but the archive reads each double through the same operator, so the last byte and the missing field are probably the two lengths that tell us something. Explicit pairs also put the documented sizes in plain sight.

The cause should hold with the program as it stands, because the archive's documentation names endOfFile for this situation. It rests on the geometry operators reading through the archive's double operator, which their described format of plain doubles makes very likely. The comment at the top needs a few more words, since the cases where data runs out now cover the three types down to a single missing byte.

@@ -3,7 +3,8 @@
  * bytes built without any archive code. LittleEndianDoubles supplies them: the store test compares
  * them with what Contents reads back from a CMemFile, and the load tests feed them in as records.
  * A layout change therefore fails here even if storing and loading change together. The remaining
- * cases use an archive in the wrong direction or let its data run out.
+ * cases use an archive in the wrong direction or let its data run out, the latter for all three
+ * types and down to a single missing byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   f.SeekToBegin();
   if (!bytes.empty()) f.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
   return bytes;
+}
+
+// Loads one T from bytes and returns the cause of the archive exception, or -1 if none is thrown.
+// The bytes are taken by value because CMemFile wants a writable buffer.
+template <class T>
+int LoadCause(std::vector<unsigned char> bytes) {
+  CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  T value{};
+  int cause = -1;
+  try {
+    ar >> value;
+  } catch (CArchiveException* e) {
+    cause = e->m_cause;
+    e->Delete();
+  }
+  return cause;
 }
 
 TEST(GeometryArchive, StoresFieldsInOrderWithoutHeader) {
@@ -69,6 +87,17 @@
   EXPECT_EQ(a, (CAffine2D{0.25, 0, 0, 0.25, 100, 200}));
 }
 
+TEST(GeometryArchive, LoadsAHandMadeMatrixInIndexOrder) {
+  // Distinct and nonzero, so neither a transposed matrix nor an element left at zero passes.
+  std::vector<unsigned char> bytes = LittleEndianDoubles(
+      {-7.5, -6.5, -5.5, -4.5, -3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5});
+  CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  CMatrix4x4 m{};
+  ar >> m;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i - 7.5) << "index " << i;
+}
+
 TEST(GeometryArchive, MisuseRaisesTheArchiveException) {
   CMemFile file;
   // Stays -1 if nothing is thrown, which the check on the cause then reports.
@@ -100,18 +129,19 @@
 
 TEST(GeometryArchive, ShortRecordIsAnError) {
   // Three doubles are 24 bytes but a GRECT takes 32, so the data ends before the fourth field.
-  std::vector<unsigned char> bytes = LittleEndianDoubles({1, 2, 3});
-  CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
-  CArchive ar(&file, CArchive::load);
-  GRECT r{};
-  bool thrown = false;
-  try {
-    ar >> r;
-  } catch (CException* e) {
-    thrown = true;
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(LoadCause<GRECT>(LittleEndianDoubles({1, 2, 3})), CArchiveException::endOfFile);
+}
+
+TEST(GeometryArchive, RecordNeedsItsLastByte) {
+  // Each pair loads a whole record of zero bytes, then one that is a byte short, which leaves seven
+  // bytes for the final double.
+  using Bytes = std::vector<unsigned char>;
+  EXPECT_EQ(LoadCause<GRECT>(Bytes(32)), -1);
+  EXPECT_EQ(LoadCause<GRECT>(Bytes(31)), CArchiveException::endOfFile);
+  EXPECT_EQ(LoadCause<CAffine2D>(Bytes(48)), -1);
+  EXPECT_EQ(LoadCause<CAffine2D>(Bytes(47)), CArchiveException::endOfFile);
+  EXPECT_EQ(LoadCause<CMatrix4x4>(Bytes(128)), -1);
+  EXPECT_EQ(LoadCause<CMatrix4x4>(Bytes(127)), CArchiveException::endOfFile);
 }
 
 }  // namespace
